The check that the command-line tool shows a reply as the window does runs a whole table of replies inside one test. A request mismatch or a missing text ends that test, so the later replies go untried, and one broken reply hides the state of the others. A misspelt parameter name in the table dereferences a null pointer. Each reply should pass or fail as its own test, named after its parameter, its bytes and its settings. The tests should also fail when a parameter's read, including the 32-bit one, has no reply in the table.

EveryReadShowsTheWindowsTextForTheSameReply is a single TEST with a for loop over Cases(). Each pass builds a WindowBench, clicks the window's read button, compares the request, lets the reply arrive, and compares the tool's text with the window's. The comparison itself is sound. What is weak is that the whole table shares one result, although each pass already stands alone with its own bench.

The loop contains two fatal checks: ASSERT_EQ on the bytes of the last write and ASSERT_TRUE on reading.text. A fatal assertion returns from the enclosing function, which here is the whole test and not one pass. An exception has the same reach: openPort throws std::runtime_error when the port does not open, and that ends the loop as well.

Take the first entry, "temperature" with data 00 F7. If the request for it differed from the tool's, the present loop would stop there, and no other reply in the table would be compared. The report would show one failure and say nothing about the rest. With one test per entry, the same mismatch fails the temperature test only, and the ad-p2 entries at the end of the table still run and report for themselves.

The obvious small remedy is to turn the ASSERTs into EXPECTs and continue the loop. I do not want that. Without a text, *reading.text must not be evaluated, so the check has to be fatal for its own reply. After a wrong request, the later comparisons also mean little. The fatal checks are right; their scope is wrong. A helper function called from the loop would narrow the scope, but it would still give one result for the whole table and no way to run a single reply.

GoogleTest's value-parameterized tests fit this directly. The table stays where it is, ValuesIn(Cases()) feeds it to a fixture derived from TestWithParam<TextCase>, and the loop body becomes the body of a TEST_P. The continue after the unknown type code becomes a return, because that path has nothing more to compare. For the same reason, a parameter that is not an AdReading can return early, which removes one level of nesting from the signal checks.

The generated names need care. By default the instances are numbered, so inserting an entry in the middle of the table would shift the names of all later ones. I prefer a name made from the content of the entry: the parameter, then the bytes of the reply. The present label holds exactly these two things, so it is the natural starting point.

The label leaves something out, though. The two ad-p2 entries at the end of the table set sensor positions 28 and 23, and the label for the first reads "ad-p2 01 04 02 80 00" followed by the two CRC bytes, with no word of position 28. The window's signal depends on the input type, so that is useful in a failure. I therefore add the position when the entry sets one, and "16 bits" when wideAd is false. The first ad-p2 label then ends in "position 28".

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, and it insists that the names are unique. The label contains blanks and hyphens, so the name function replaces both with underscores. The temperature entry becomes "temperature_01_03_02_00_F7_" followed by its CRC bytes. Uniqueness follows as long as no two entries agree in parameter, reply, position and width. Such a pair would be a true duplicate, and a complaint about it is welcome.

The failure output also prints the parameter value. TextCase has no printer, so GoogleTest would fall back to dumping the raw bytes of the struct, which helps nobody. A PrintTo beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and writes the readable label. With the label in both the test name and the parameter value, the "<< label" on every check becomes redundant, and I can drop it without losing information.

The loop also dereferences the result of FindParameter at once. The function returns a pointer, so a misspelt name in the table would end in undefined behaviour instead of a failed check. Inside a test of its own, an ASSERT_NE against nullptr is cheap, and it stops only the entry that carries the wrong name.

The old test name claims every read, but nothing holds the table to that claim. A parameter added to Parameters() without an entry in Cases() would simply go uncompared. Now that the entries are separate tests, a missing one is even easier to overlook, so I want a check on the table itself. It belongs next to EveryParameterAsksWhatAWindowButtonAsks, which already walks the operations of each parameter.

That check should work on operations, not on names. The ad-ch1 parameter has two reads, the ordinary one and wideRead, and a name comparison would be satisfied by either. So for each non-null read and wideRead I look for an entry whose ReadOperation, taken with the entry's own wideAd, equals that operation. Actions have no read and are skipped by the null test. The present table has entries for all the reads that the module's operations define, with both widths of ad-ch1 among them, so the check holds today.

The comparisons themselves must survive unchanged: the request, the presence of the text, the "PT100" the window shows for an unknown type code, the text, whether a signal exists, and the signal in its own unit. The special case at position 25, where the window shows "1.000mV" and the tool "1.000V", stays too. Each test still builds a fresh WindowBench, so no state passes from one reply to the next, just as in the loop.

One visible consequence is the test's name. The suite can no longer be CliTexts, because GoogleTest does not allow plain tests and parameterized tests with a fixture to share one suite name. I choose a name that still contains CliTexts, but a filter written for the old full name would no longer match, so the build scripts still have to be checked for one. Beyond that, only <algorithm> and <ostream> are needed as new includes, for the replacement and search algorithms and for PrintTo.

@@ -1,6 +1,7 @@
 // The command-line tool shows a reply as the window shows it. The window itself is
 // the oracle: the same reply goes to the window, through its read button, the fake
-// line and the reply delay, and to the tool's parameter table.
+// line and the reply delay, and to the tool's parameter table. Each reply is a test of
+// its own, so that one that fails leaves the others to be tried.
 
 #include "WindowBench.h"
 #include "module/AnalogReadings.h"
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
     bool wideAd = true;
 };
 
+// The parameter, the reply's bytes and what else the case sets.
+std::string CaseLabel(const TextCase& c)
+{
+    std::string label = std::string(c.parameter) + " " + BytesToHex(c.reply);
+    if (c.sensorPosition)
+        label += " position " + std::to_string(*c.sensorPosition);
+    if (!c.wideAd)
+        label += " 16 bits";
+    return label;
+}
+
+// Readable cases in failure messages.
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << CaseLabel(c);
+}
+
 ByteArray Read(std::uint8_t station, std::initializer_list<std::uint8_t> data)
 {
     ByteArray message{station, 0x03, static_cast<std::uint8_t>(data.size())};
@@ -38,6 +58,8 @@
     return withCRC(message);
 }
 
+// At least one reply to every read of the module; EveryReadHasAReplyInTheTable holds
+// the table to it.
 const std::vector<TextCase>& Cases()
 {
     static const std::vector<TextCase> cases = {
@@ -75,6 +97,14 @@
     return cases;
 }
 
+// The label as a test name, which takes letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<TextCase>& info)
+{
+    std::string name = CaseLabel(info.param);
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '-'; }, '_');
+    return name;
+}
+
 QString Name(std::string_view name)
 {
     return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
@@ -107,57 +137,61 @@
     }
 }
 
+// One reply of the table, shown by the window and by the tool.
+class CliTextsPerReply : public testing::TestWithParam<TextCase> {};
+
 } // namespace
 
-TEST(CliTexts, EveryReadShowsTheWindowsTextForTheSameReply)
-{
-    for (const TextCase& c : Cases()) {
-        const Parameter& p = *FindParameter(c.parameter);
-        const std::string label = std::string(c.parameter) + " " + BytesToHex(c.reply);
-
-        WindowBench bench;
-        bench.openPort();
-        bench.setText("Slaveaddr", "1");
-        bench.list("IN_Type")->setCurrentIndex(c.sensorPosition.value_or(-1));
-        bench.window.findChild<QCheckBox*>("AD_High")->setChecked(c.wideAd);
-        bench.click(Name(WindowRowOf(p).button));
-        // The request the window sent is the one the tool sends: at the module's
-        // address, or at station 0 where the window reads there.
-        ASSERT_EQ(bench.fake.serial.writes().back().bytes,
-                  StationZeroRequest(p, c.wideAd).value_or(ReadRequest(p, 1, c.wideAd)))
-            << label;
-        bench.fake.serial.arriveIn(1, 20, c.reply);
-        bench.advance(kReplySettlesMs);
-
-        const Reading reading = ReadingOf(p, c.reply, c.sensorPosition, c.wideAd);
-        ASSERT_TRUE(reading.text.has_value()) << label;
-        if (reading.text->rfind("unknown (type code ", 0) == 0) {
-            // A type code outside the catalogue: the window selects the list's first
-            // entry, as it always has; the tool says that it does not know the type,
-            // so that nothing is measured as a PT100 that is not one.
-            EXPECT_EQ(WindowText(bench, p), "PT100") << label;
-            continue;
-        }
-        EXPECT_EQ(*reading.text, WindowText(bench, p)) << label;
-        if (p.kind == ParameterKind::AdReading) {
-            const std::string shownLabel = bench.window.findChild<QLabel*>("MAV")->text().toStdString();
-            const bool windowConverted = shownLabel != "---" && shownLabel != "0";
-            EXPECT_EQ(reading.converted.has_value(), windowConverted) << label;
-            // Channel 1's label names the volt types' signal "mV" over a number in
-            // volts; the tool, which measures with it, names the number's own unit.
-            const bool channel1 = ReadOperation(p, c.wideAd).decoding == module::Decoding::Channel1;
-            if (reading.converted) {
-                EXPECT_EQ(*reading.converted,
-                          channel1 ? Channel1SignalInItsUnit(shownLabel, c.sensorPosition.value_or(-1)) : shownLabel)
-                    << label;
-            }
-            if (channel1 && c.sensorPosition == 25) {
-                EXPECT_EQ(shownLabel, "1.000mV") << label;
-                EXPECT_EQ(reading.converted, "1.000V") << label;
-            }
-        }
-    }
-}
+TEST_P(CliTextsPerReply, ShowsTheWindowsTextForTheSameReply)
+{
+    const TextCase& c = GetParam();
+    const Parameter* found = FindParameter(c.parameter);
+    ASSERT_NE(found, nullptr);
+    const Parameter& p = *found;
+
+    WindowBench bench;
+    bench.openPort();
+    bench.setText("Slaveaddr", "1");
+    bench.list("IN_Type")->setCurrentIndex(c.sensorPosition.value_or(-1));
+    bench.window.findChild<QCheckBox*>("AD_High")->setChecked(c.wideAd);
+    bench.click(Name(WindowRowOf(p).button));
+    // The request the window sent is the one the tool sends: at the module's
+    // address, or at station 0 where the window reads there.
+    ASSERT_EQ(bench.fake.serial.writes().back().bytes,
+              StationZeroRequest(p, c.wideAd).value_or(ReadRequest(p, 1, c.wideAd)));
+    bench.fake.serial.arriveIn(1, 20, c.reply);
+    bench.advance(kReplySettlesMs);
+
+    const Reading reading = ReadingOf(p, c.reply, c.sensorPosition, c.wideAd);
+    ASSERT_TRUE(reading.text.has_value());
+    if (reading.text->rfind("unknown (type code ", 0) == 0) {
+        // A type code outside the catalogue: the window selects the list's first
+        // entry, as it always has; the tool says that it does not know the type,
+        // so that nothing is measured as a PT100 that is not one.
+        EXPECT_EQ(WindowText(bench, p), "PT100");
+        return;
+    }
+    EXPECT_EQ(*reading.text, WindowText(bench, p));
+    if (p.kind != ParameterKind::AdReading)
+        return;
+
+    const std::string shownLabel = bench.window.findChild<QLabel*>("MAV")->text().toStdString();
+    const bool windowConverted = shownLabel != "---" && shownLabel != "0";
+    EXPECT_EQ(reading.converted.has_value(), windowConverted);
+    // Channel 1's label names the volt types' signal "mV" over a number in
+    // volts; the tool, which measures with it, names the number's own unit.
+    const bool channel1 = ReadOperation(p, c.wideAd).decoding == module::Decoding::Channel1;
+    if (reading.converted) {
+        EXPECT_EQ(*reading.converted,
+                  channel1 ? Channel1SignalInItsUnit(shownLabel, c.sensorPosition.value_or(-1)) : shownLabel);
+    }
+    if (channel1 && c.sensorPosition == 25) {
+        EXPECT_EQ(shownLabel, "1.000mV");
+        EXPECT_EQ(reading.converted, "1.000V");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CliTextsPerReply, testing::ValuesIn(Cases()), CaseName);
 
 TEST(CliTexts, CaptionsAreTheWindowsOwn)
 {
@@ -181,6 +215,22 @@
     }
 }
 
+TEST(CliTexts, EveryReadHasAReplyInTheTable)
+{
+    for (const Parameter& p : Parameters()) {
+        // By operation, so that ad-ch1 needs a reply to each of its two reads.
+        for (const module::Operation* operation : {p.read, p.wideRead}) {
+            if (!operation)
+                continue;
+            const bool compared = std::any_of(Cases().begin(), Cases().end(), [&](const TextCase& c) {
+                const Parameter* asked = FindParameter(c.parameter);
+                return asked && ReadOperation(*asked, c.wideAd) == *operation;
+            });
+            EXPECT_TRUE(compared) << p.name << (operation == p.wideRead ? " (32 bits)" : "");
+        }
+    }
+}
+
 TEST(CliTexts, EveryParameterAsksWhatAWindowButtonAsks)
 {
     for (const Parameter& p : Parameters()) {
